ArcSinRatio recognises the pole only when the cosine below the line is almost exactly 0. An angle of 90°00' that carries the rounding offset of a minute value misses that, and the result can come out as -90 instead of +90. Cosines that differ from 0 only by such offsets, in the denominator or the numerator, should count as 0, so the degenerate triangle gets its documented limit.

ArcSinRatio takes the limit of +-90 only when the denominator is below 1e-12 in magnitude. That covers a literal 0 and the cosine of an exact 90 degrees, which is about 6e-17 in double. It does not cover 90 degrees as a rounded minute value. Such a value carries kRoundingOffset, 1e-9 degree, and the cosine of 90.000000001 degrees is about -1.7e-11. This is more than ten times the present limit, and it is negative.

The call therefore goes on to the division. With a numerator of 0.5 and that denominator, the ratio is about -2.9e10, ArcSin takes it as -1, and the result is -90. The same numerator over a denominator of 0 gives +90, so the offset alone turns the answer round. One worksheet page divides cos(t) by cos(a * kR). If a has been through ToMinute, which I think likely but still have to check, it can meet this case at the pole.

I want the limit to follow from the offset rather than be another bare number. Ten offsets converted to radians come to about 1.7e-10, which leaves room for an angle that is the sum of several rounded ones. The nearest other minute, 89°59', has a cosine of about 2.9e-4, so no other whole minute comes near the limit. Rounding the angle inside ArcSinRatio is not possible, because the function receives only the cosine. Using the sign of the denominator would be wrong too, since that sign is exactly what the offset corrupts.

Widening the denominator test alone would break a case that works today. If both angles are 90°00' with the offset, both cosines are about -1.7e-11, their ratio is 1 and the result is +90. With only the wider limit, the negative numerator would select -90. The numerator therefore needs the same test: one that is 0 within the offsets counts as zero and gives +90, as the function already documents for a zero numerator. The 0.5 example then gives +90, and so does the case with both cosines at -1.7e-11. A numerator of -1e-3 over 0 still gives -90, and 1 over 2 still goes through the division to 30.

Some very small inputs do change their result. A numerator of -1e-11 over 0 moves from -90 to +90, and 0 over 1.7e-11 moves from 0 to +90. For cosines of angles held to the minute, both are the degenerate triangle, so the new answers are the intended ones. The note above ArcSinRatio has to say what now counts as zero. A test should pin 0.5 and -0.5 over the cosine of 90 degrees plus kRoundingOffset, both cosines carrying the offset, and a denominator at 89°59' that is still divided by.

@@ -19,6 +19,16 @@
 namespace {
 // |x| in whole minutes, nearest.
 long long WholeMinutes(double x) { return std::llround(std::fabs(x) * 60.0); }
+
+// How far from 0 the cosine of 90 degrees may lie when the angle is held to the minute.
+// Notes:
+//  1. One rounding offset puts the cosine of 90°00' at about -1.7e-11; ten of them leave room
+//     for an angle summed from several minute values.
+//  2. The nearest other minute, 89°59', has a cosine of about 2.9e-4, far above this.
+constexpr double kZeroCosine = 10.0 * kRoundingOffset * kRadiansPerDegree;
+
+// Whether c is 0 but for the rounding offsets of the angle it was taken from.
+bool IsZeroCosine(double c) { return std::fabs(c) <= kZeroCosine; }
 }  // namespace
 
 // Whole degree nearest to |x|, an exact half going to the even degree.
@@ -47,8 +57,13 @@
 //  1. The pages divide by cosines that reach 0 only where the triangle degenerates (the
 //     body or the perpendicular at the pole or the zenith); there the ratio tends to +-1, so
 //     a zero denominator is taken as the limit +-90 (+90 for a zero numerator).
+//  2. Zero is meant within kZeroCosine, for both values: the rounding offset carries 90°00'
+//     just past the pole, where the sign of its cosine says nothing about the triangle.
 double ArcSinRatio(double numerator, double denominator) {
-  if (std::fabs(denominator) < 1e-12) return numerator < 0 ? -90.0 : 90.0;
+  if (IsZeroCosine(denominator)) {
+    const bool negative = numerator < 0 && !IsZeroCosine(numerator);
+    return negative ? -90.0 : 90.0;
+  }
   double ratio = numerator / denominator;
   return ArcSin(ratio) / kRadiansPerDegree;
 }
